The journal tests check that a table left by a crash is put back only through an open for writing. `Table::Open` promises the same for a read-only open, yet a read-only open that skipped the journal, or showed half-changed rows, would pass these tests today. Please make the tests that expect a table put back check both kinds of open, including the rows the opened table shows. Also pin down that a table restored by a read-only open still refuses writes, and that a row written after such a restore survives later opens.

`ExpectRestored` is where a test says that a journal must be put back. At present it opens the table once, with `true` for the writable argument, closes it, compares the file's bytes with `before`, and checks that the journal is gone. The read-only path of a restore is therefore never exercised by this helper, although read-only is the mode in which a user may first look at a table after a crash.

The contract in `engine/table.h` is explicit here. `Table::Open` first puts back what a crash's journal holds, and its comment says that this needs write access to the file even for a read-only open. So a read-only open has to do something unusual, namely change a file that the caller asked only to read. A path with that kind of exception deserves its own check.

Take a staged journal with old bytes to put back, and suppose that an open with `writable == false` ignored it. The present `ExpectRestored` calls `Table::Open(mem, path, true, &t)`, sees the file equal to `before` and passes, so the fault goes unnoticed. With the new lines the first open is made with `false`. The rows shown or the file's bytes then differ from `before`, and the helper fails with a trace that says "opened read-only".

The file's bytes alone are also a weak check, because they are read after `t.reset()`. An open that restored the file but kept an earlier view would show stale rows to its caller and still pass. I therefore want a helper, `ExpectOpensAs`, that compares what the open `Table` shows with the rows in the wanted bytes. It takes the wanted layout from `ParseHeader` and compares the record count, the record length and the whole block at `records()`. Only after that does it close the table and compare the file.

Checking both modes in one call needs care, since the first open uses up the journal. `ExpectRestored` saves the staged table and journal bytes first, runs the read-only open, and then puts both files back before the open for writing. `MemEnv::PutFile` replaces an existing file in place and keeps its identity, which matters because a journal is accepted only for the very file it was made for. A fresh table file would have another identity, and the second open would be refused for the wrong reason.

The alternative is to give `ExpectRestored` a `writable` parameter and loop over the two modes in each test. That would repeat the staging in every caller and make it easy for a new test to leave one mode out. With the loop's job done inside the helper, every test that goes on calling `ExpectRestored` gains the read-only check without its own steps changing. The comments on the case tables then only need to say that a restore is expected from either kind of open.

I am deliberately not asserting what becomes of the journal after a read-only restore. The comment on `RestoreFromJournal` says that it removes the journal, but I infer rather than know that a read-only open goes through exactly that call. What I can rely on is the table's content after the read-only open, and the missing journal after the open for writing. The existing check that `mem->Exists(JournalPath(path))` is false therefore stays with the second open.

The test for a journal with nothing to put back needs different treatment. Its read-only open must leave the journal in place, and an open for writing must then remove it. Since the read-only open changes neither file, nothing has to be staged again between the two. I use `ExpectOpensAs` directly there, first with `false` and then with `true`, and check the journal's existence after each. The message "a read-only open removes nothing" stays, and the check now runs after the table is closed, so it covers the closing too.

For the table put back by a read-only open, there is one more property worth fixing. The restore needs write access, so a careless implementation could leave the resulting `Table` writable. `ExpectOpensAs` compares `t->writable()` with the requested mode, and a new test goes further by trying the writes. `WriteRecord(1, rec)`, `AppendRecord(rec, &index)` and `DeleteRecord(1)` must each give `dao_error::kReadOnly`, which is what the comment on `CheckWritable` promises, and the file must still equal `crash.before` after the close.

The same test then follows the table into ordinary use. It opens the table for writing, replaces three bytes of record 1 with "NEW" starting at byte 1, just past the deletion flag, and closes it. Outside `Begin` and `Commit` a write is a transaction of its own, so the row must be there at the next open. If a journal from the earlier crash were still applied at that point, the row would silently revert. The test keeps the written bytes, checks that they differ from `crash.before`, and expects them from a read-only open and then from one for writing.

That last part does not compare the file with a hand-built image, because a commit also writes the date into the header. Reading the file back after the write and using it as the wanted state avoids depending on that date. The `EXPECT_NE` against `crash.before` keeps the check from being satisfied by a write that does nothing. Three rejected writes followed by an accepted one also show that the refusals come from the mode of the open and not from the restored table.

All of this stays within the tests and uses only calls that the engine's headers declare. The new test can reuse `probe_` and `crash` from `CrashJournalTest`; `probe_` is probably the environment that produced `crash`, so the table there should already have the identity that the journal names. The comment at the top should say that a read-only open restores as well and still takes no writes, so that a reader does not take the behaviour for an accident.

@@ -3,7 +3,8 @@
 // one made for another file or table, one damaged where it was relied on,
 // and one whose restore would leave a table that does not open, leaving
 // both files as they are and naming them. A torn tail is where a journal
-// cut off by a crash ends.
+// cut off by a crash ends. A read-only open puts a journal back as one for
+// writing does, and still takes no writes.
 
 #include "engine/src/journal.h"
 
@@ -85,14 +86,35 @@
   }
 }
 
-// Opens the table for writing and expects it put back to before.
+// Opens the table, for writing or read-only, and expects it to show the rows
+// of want, and the file to hold the bytes of want once closed.
+void ExpectOpensAs(MemEnv* mem, const std::string& path, bool writable, const std::string& want) {
+  SCOPED_TRACE(writable ? "opened for writing" : "opened read-only");
+  DbfHeader h;
+  ASSERT_TRUE(ParseHeader(want.data(), want.size(), want.size(), path, &h).ok());
+  std::unique_ptr<Table> t;
+  Status s = Table::Open(mem, path, writable, &t);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(t->writable(), writable);
+  ASSERT_EQ(t->record_count(), h.record_count);
+  ASSERT_EQ(t->record_length(), h.record_length);
+  const size_t n = size_t{h.record_count} * h.record_length;
+  EXPECT_EQ(std::string(t->records(), n), want.substr(h.data_start, n));
+  t.reset();
+  EXPECT_EQ(FileOf(*mem, path), want);
+}
+
+// Expects a read-only open to put the table back to before, and so an open
+// for writing of the same two files, which also removes the journal.
 void ExpectRestored(MemEnv* mem, const std::string& path, const std::string& before) {
-  std::unique_ptr<Table> t;
-  Status s = Table::Open(mem, path, true, &t);
-  ASSERT_TRUE(s.ok()) << s.message();
-  t.reset();
-  EXPECT_EQ(FileOf(*mem, path), before);
-  EXPECT_FALSE(mem->Exists(JournalPath(path)));
+  const std::string journal = JournalPath(path);
+  const std::string table_bytes = FileOf(*mem, path), journal_bytes = FileOf(*mem, journal);
+  ExpectOpensAs(mem, path, false, before);
+  // In place: the table stays the file that the journal was made for.
+  mem->PutFile(path, table_bytes);
+  mem->PutFile(journal, journal_bytes);
+  ExpectOpensAs(mem, path, true, before);
+  EXPECT_FALSE(mem->Exists(journal));
 }
 
 const char kOtherFile[] = "он записан для другого файла";
@@ -132,7 +154,8 @@
   const struct {
     const char* name;
     // Puts a table and a journal beside it into mem; gives what the open
-    // must say, or "" when it must put the table back to *before.
+    // must say, or "" when it must put the table back to *before, whether
+    // it is read-only or for writing.
     std::function<std::string(MemEnv*, std::string* before)> stage;
   } cases[] = {
       {"its own journal",
@@ -259,7 +282,7 @@
   const struct {
     const char* name;
     std::string journal;
-    const char* why;  // nullptr: restored
+    const char* why;  // nullptr: restored, by either kind of open
   } cases[] = {
       {"whole", j, nullptr},
       {"the first region's bytes, a whole one after it", flip(j, first + 3), kDamaged},
@@ -298,6 +321,33 @@
   }
 }
 
+// Putting the journal back needs write access to the file, but the table that
+// a read-only open gives takes no writes; a row written after it stays.
+TEST_F(CrashJournalTest, AReadOnlyOpenThatRestoresStillRefusesWrites) {
+  probe_.PutFile(kTable, crash.table);
+  probe_.PutFile(JournalPath(kTable), crash.journal);
+  std::unique_ptr<Table> t;
+  Status s = Table::Open(&probe_, kTable, false, &t);
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::string rec(t->Record(1), t->record_length());
+  uint32_t index = 0;
+  EXPECT_EQ(t->WriteRecord(1, rec).code(), dao_error::kReadOnly);
+  EXPECT_EQ(t->AppendRecord(rec, &index).code(), dao_error::kReadOnly);
+  EXPECT_EQ(t->DeleteRecord(1).code(), dao_error::kReadOnly);
+  t.reset();
+  EXPECT_EQ(FileOf(probe_, kTable), crash.before);
+
+  s = Table::Open(&probe_, kTable, true, &t);
+  ASSERT_TRUE(s.ok()) << s.message();
+  rec.replace(1, 3, "NEW");
+  EXPECT_TRUE(t->WriteRecord(1, rec).ok());
+  t.reset();
+  const std::string written = FileOf(probe_, kTable);
+  EXPECT_NE(written, crash.before);
+  ExpectOpensAs(&probe_, kTable, false, written);
+  ExpectOpensAs(&probe_, kTable, true, written);
+}
+
 // A region that names bytes outside the table as it was is refused, however
 // its offset and length would add up: near 2^64 the sum wraps, near 2^32 it
 // would in 32 bits.
@@ -346,13 +396,10 @@
     // The table as a head torn at the start left it: untouched.
     mem.PutFile(kTable, crash.before);
     mem.PutFile(JournalPath(kTable), c.journal);
-    {
-      std::unique_ptr<Table> t;
-      Status s = Table::Open(&mem, kTable, false, &t);
-      ASSERT_TRUE(s.ok()) << s.message();
-      EXPECT_TRUE(mem.Exists(JournalPath(kTable))) << "a read-only open removes nothing";
-    }
-    ExpectRestored(&mem, kTable, crash.before);
+    ExpectOpensAs(&mem, kTable, false, crash.before);
+    EXPECT_TRUE(mem.Exists(JournalPath(kTable))) << "a read-only open removes nothing";
+    ExpectOpensAs(&mem, kTable, true, crash.before);
+    EXPECT_FALSE(mem.Exists(JournalPath(kTable)));
   }
 }
 
